The serial-port simulation does its bit work by hand. The even parity bit comes from a bit-clearing loop that needs a worked comment to follow, and the mask for the configured data bits is the same dense shift expression written out twice, once per direction. Make both readable at a glance and state the mask rule once, so the two directions cannot drift apart. The bytes carried must stay the same.

EvenParityBit counts the ones in the low seven bits with a loop whose step is b &= uint8_t(b - 1). That step is correct, but a reader has to know that it clears the lowest set bit, and the comment above spends its first half explaining it. The mask has a similar problem. Receive and Emit each build it as 0xFF shifted right by eight minus the clamped dataBits, and only Receive explains the arithmetic. Anyone who changes how a character width is treated must find both copies.

For the count, the standard library already has the operation by name: std::popcount in the <bit> header. It needs C++20, which the program already relies on, since LineSettings defaults its operator==. A lookup table or std::bitset would also work, but neither says "number of ones" as directly. For the mask I want one small function beside EvenParityBit, in the same unnamed namespace, taking the data bit count. Storing the mask in the Line when settings arrive would also remove the duplication, but it would need a new member in the header and would add state that must follow settings_. Computing it once per call, as happens today, is simpler.

Inside that function I prefer one shifted left by the width, minus one, because that is the usual way to write "the low n bits" and it drops the subtraction from eight. The clamp to the range 5 to 8 has to stay. LineSettings documents that range but holds a plain uint8_t, so nothing in the type enforces it. With the clamp, the largest intermediate value is 256 before the subtraction, which gives 0xFF after it, so the conversion to uint8_t loses nothing.

Two parity inputs show that the results agree. For 0x43 the present loop goes through 0x43, 0x42 and 0x40, counts three and yields 0x80; std::popcount also returns three, which is odd, so the result is again 0x80. For 0xC3 both forms first drop the top bit, so the answer is the same as for 0x43. The cast back to uint8_t before the count is needed, because byte & 0x7F promotes to int and std::popcount accepts only unsigned types. For the mask, 7 data bits give 0xFF >> 1, which is 0x7F, and the new form gives 128 - 1, the same value. An out-of-range 0 clamps to 5 and gives 0x1F either way.

Callers should notice nothing: Receive still masks each byte before modem_->Input, and Emit still takes one mask for the whole text. The explanation of the shift in Receive has to go with the expression it describes, and the useful part, the 7-bit example and the treatment of odd widths, belongs with the shared function. A test worth having sends 0xFF through a Line at widths 5, 6, 7 and 8 and expects 0x1F, 0x3F, 0x7F and 0xFF, and checks network text at 8N1 with parityPercent at 100, where 'C' should arrive as 0xC3 and 'A' as 0x41.

@@ -9,6 +9,7 @@
 #include "netsim/world.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "netsim/exchange.h"
 #include "netsim/modem.h"
@@ -19,12 +20,18 @@
 
 constexpr uint64_t kPollMicros = 10'000;  // how often a bridged call looks at its host
 
-// Each round clears the lowest set bit, so ones counts them: 0x43 has three and yields 0x80, 0x41
-// has two and yields 0.
+// The top bit that makes the number of ones even: 0x43 has three and yields 0x80, 0x41 has two and
+// yields 0.
 uint8_t EvenParityBit(uint8_t byte) {
-  int ones = 0;
-  for (uint8_t b = byte & 0x7F; b; b &= uint8_t(b - 1)) ++ones;
-  return (ones & 1) ? 0x80 : 0;
+  const int ones = std::popcount(uint8_t(byte & 0x7F));
+  return ones % 2 != 0 ? 0x80 : 0;
+}
+
+// The bits of a byte that a character of this width carries: 7 data bits give 0x7F. A width outside
+// 5 to 8 counts as the nearer of the two.
+uint8_t DataMask(uint8_t dataBits) {
+  const int width = std::clamp<int>(dataBits, 5, 8);
+  return uint8_t((1u << width) - 1);
 }
 
 uint64_t SplitMix(uint64_t& state) {
@@ -79,8 +86,7 @@
 void Line::Configure(const pc::LineSettings& settings) { settings_ = settings; }
 
 void Line::Receive(const uint8_t* data, size_t count) {
-  // 7 data bits give 0xFF >> 1 = 0x7F; the clamp keeps the shift within 0 to 3.
-  const uint8_t mask = uint8_t(0xFF >> (8 - std::clamp<int>(settings_.dataBits, 5, 8)));
+  const uint8_t mask = DataMask(settings_.dataBits);
   for (size_t i = 0; i < count; ++i)
     if (dtr_) modem_->Input(data[i] & mask);
   AdvanceTo(now_);  // what the bytes set off at once
@@ -128,7 +134,7 @@
   // ParityThisTime comes last so that only eligible text uses up a random number; one draw decides
   // for the whole text.
   const bool parity = network && settings_.dataBits == 8 && settings_.parity == 'N' && ParityThisTime();
-  const uint8_t mask = uint8_t(0xFF >> (8 - std::clamp<int>(settings_.dataBits, 5, 8)));
+  const uint8_t mask = DataMask(settings_.dataBits);
   const bool pace = world_.scenario().timing.pace;
   // After an idle spell nextArrival_ may lie in the past; the first byte still takes one character
   // time from now.
